In the style list benchmark, the peer's first-screen loop leaves each replaced model to be destroyed by later event processing. That destruction can land inside the next run's timed span, or the old models can pile up while later runs are measured. Each replaced model should be gone, outside any timed span, before the next measurement starts, so that the peer figures and the printed ratios are fair.

The peer loop makes a new `QStandardItemModel` in every run, starts the clock, calls `setModel()`, paints through `PaintNow()` and reads the time. It then calls `old->deleteLater()`, and the comment there claims that this keeps the destruction out of that run's figure. That is true of the run that has just ended, but it says nothing about the next one. `deleteLater()` only posts an event, and `PaintNow()` calls `QApplication::processEvents()` while the caller's clock is running.

There are two possible outcomes, and both are wrong. Take the run with `r` equal to 1, where `old` is the model from run 0. If the posted deletion is delivered by the next `processEvents()`, run 2 pays for freeing 10000 items and their pixmaps, and the deletion posted by the last run falls into the scroll measurement. If Qt holds the deletion back because no event loop has been entered, which is probably the case in a benchmark that only calls `processEvents()`, nothing is freed. Run 2 then has three full models alive after its `setModel()`, and the number grows with every run until the view destroys its children. With the new code, run 1 reads the time and deletes model 0 on the spot. Run 2 starts with one model alive and has two only from the making of its own model until the old one is deleted.

A direct `delete old` is safe at that point because the view already has the new model and has stopped using the old one. The old model is a child of the view, and deleting a child takes it off its parent's list, so nothing is destroyed twice. The last model still belongs to the view, which the scroll part needs. In run 0 `old` is null and deleting it does nothing. The comparison with `model` can go, since a model that has just been allocated never equals the one already set. I considered sending the deferred deletions explicitly with the clock stopped, but that keeps an indirection that the loop has no use for.

I also call `processEvents()` after the deletion. Anything the swap or the destruction posts is then handled before the next `t.start()`, and that includes the one for the scroll loop. The view's old selection model may still be released by a deferred deletion, but it is probably a small object that doesn't weigh on the figures. Filling the model moves into `MakePeerModel()`, so the loop body shows its order plainly: make, time, destroy. The function makes one item per entry in `images`, with the same icon and text as now, and the pixmaps are still made before the clock starts.

The printed format doesn't change, but the peer's numbers may shift, and the ratios with them. A check on timings would be fragile. What is worth confirming is that after each run the view has exactly one `QStandardItemModel` child, and that it is the model currently set.

@@ -57,6 +57,19 @@
     // that the paint or an earlier change posted are then handled inside the caller's timed span.
     w->repaint();
     QApplication::processEvents();
+}
+
+// The peer's model, owned by the parent: one item per image, its pixmap made here and not at the
+// first paint.
+QStandardItemModel* MakePeerModel(const std::vector<QImage>& images, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (int i = 0; i < int(images.size()); ++i) {
+        auto* item = new QStandardItem(QIcon(QPixmap::fromImage(images[size_t(i)])),
+                                       QStringLiteral("#%1, fill%1").arg(i));
+        model->appendRow(item);
+    }
+    return model;
 }
 
 }  // namespace
@@ -154,23 +167,20 @@
         QElapsedTimer t;
         for (int r = 0; r < kRuns; ++r) {
             // A new model for every run, filled before the clock starts, so that making items and
-            // pixmaps isn't charged to the peer. The view doesn't own a model set on it; the
-            // parent given here does.
-            auto* model = new QStandardItemModel(&view);
-            for (int i = 0; i < kStyles; ++i) {
-                auto* item = new QStandardItem(QIcon(QPixmap::fromImage(images[size_t(i)])),
-                                               QStringLiteral("#%1, fill%1").arg(i));
-                model->appendRow(item);
-            }
+            // pixmaps isn't charged to the peer.
+            QStandardItemModel* model = MakePeerModel(images, &view);
             // Null in the first run, when the view has no model yet.
             QAbstractItemModel* old = view.model();
             t.start();
             view.setModel(model);
             PaintNow(view.viewport());
             peerFirst += double(t.nsecsElapsed()) / 1e6;
-            // The replaced model is given up after the time is taken, so its destruction stays out
-            // of that run's figure.
-            if (old && old != model) old->deleteLater();
+            // The replaced model is destroyed here, with the time already taken. deleteLater()
+            // would leave that to event processing: it could fall into the next timed span, since
+            // PaintNow handles events, or not happen until the view goes, with the models piling
+            // up. The events that the swap posted are settled before the clock starts again.
+            delete old;
+            QApplication::processEvents();
         }
         peerFirst /= kRuns;
         // At most five 200-pixel columns fit, so 10000 items need at least 2000 rows of 150
